FuseShapes only unites the pieces of one character reliably when the shape list is ordered by top edge. RemoveRules breaks that order, because it appends what is left of an underlined component to the end of the list. A dot or accent that stood apart from the underline can then stay separate from its letter, since the search stops at the first shape far below it. Make fusing find the matching pieces whatever the order of the list. A list already ordered by top must give the same result as today, the remaining shapes must keep their relative order, and large areas must not need a comparison of every pair.

FuseShapes takes each shape a at index r and tries the shapes after it, at index q. The inner loop ends as soon as b->ymin is greater than a->ymin + 2 * h. That early exit is correct only if the tops never decrease along the list, and the comment beside it says so. If a shape far below stands between two pieces of one character, the second piece is never compared with the first.

The order is broken inside the same file. RemoveRules removes a component that holds a rule and puts the remaining pieces at the end of the list. The area recognition calls RemoveRules and later FuseShapes on the same list. As soon as an area has an underlined word with text below it, FuseShapes can therefore receive letters of the upper line behind shapes of the lower lines.

The letter i shows the damage best. If its stem touches the underline, the stem belongs to the rule's component and moves to the end when the rule is taken out. Its dot is a component of its own and keeps its early place. The outer loop reaches the dot first, meets a shape of a later line and gives up. When the outer loop reaches the stem, it only looks at later indices, so the dot is not considered again.

Here is a concrete case with w = 12 and h = 20. The list holds a dot with rows 94 to 96 and columns 50 to 52, then a letter of a lower line with rows 300 to 319 and columns 50 to 60, then the stem with rows 100 to 113 and columns 50 to 52. For the dot the limit is 94 + 40 = 134, and 300 exceeds it, so the loop breaks. The lower letter then meets the stem, but its top of 300 is not within 40 rows of 100, so they do not join. Three shapes remain, although the dot and stem pass every test for one character.

The smallest remedy is to replace the break with a step to the next q. That gives the right answer, but it compares every remaining pair, and each union starts the inner loop again at r + 1. A page area can have thousands of components, so I want to keep the limited search range that the break provides.

Another remedy is to sort the list itself at the start of FuseShapes. I decide against that because the caller would get its shapes back in a different order, and later stages may depend on it. Inserting the pieces by top in RemoveRules is also possible, but its comment says that pieces go to the end and are examined in their turn. An insertion before index k would escape that examination.

So I keep the list as it is and build a separate array of tops and list positions, sorted by top. For a given a, std::lower_bound finds the first entry whose top is at least a->ymin - 2 * h, and the scan ends after a->ymin + 2 * h. The range has to extend upwards too, because a later shape in an unordered list can lie above a. No possible partner falls outside it: a top more than 2 * h rows away makes the union at least 2 * h rows high, and the height test rejects that.

To keep today's choice of partner, FindPartner returns the lowest list position behind r that fits, not the first match by top. The present loop also takes the first match in list order and then starts over at r + 1. In a list ordered by top, the shapes that the break cuts off are exactly those whose tops lie below the range. Both versions therefore choose the same partners in the same sequence, and the united points are appended in the same order.

The sorted array needs no updates while shapes grow. A united shape can get a smaller ymin, which makes its own entry out of date, but only positions greater than r are accepted as partners. The shape at r is never a candidate again, and the shapes behind it have not grown yet. FindPartner reads a->ymin from the shape itself on each call, so the range does move with the union.

Removing shapes during the loop would shift the positions stored in the array. I therefore mark absorbed positions in a std::vector<bool> and remove them after all searches, from the back to the front. The loop ends because each union marks one more position, and FindPartner skips marked ones. The surviving shape stays at the earlier of the two positions, as it does now.

The conditions for joining move into BelongTogether, with UnionHeight, EdgesNear and ShareColumns for the box arithmetic. The limits stay the same: a union under 2 * h, edges within h / 2 once the union reaches h, half of the narrower width in common, and a lower part of some size once the union exceeds 3 * h / 2. The old check a->ymin <= b->ymin + 2 * h can go, because a union under 2 * h rows already implies it.

In the example, the range for the dot runs from 54 to 134 and contains the dot and the stem. The stem's position 2 is behind 0, and the union covers rows 94 to 113, which is 20 rows. That equals h, so an edge test applies: the tops differ by 6, within the limit of 10. All 3 columns are shared, and 20 does not exceed 30, so the stem is a partner. The list ends with two shapes, the united i and then the lower letter.

If the stem comes first and the dot last, the same pair joins from the other side. The stem's range is 60 to 140, the dot's top of 94 lies in it, and the top of the united shape moves from 100 to 94. The next search then runs from 54 to 134. This is the case that needs the upward half of the range, so a test should cover it along with the first order.

A test should also use the ordered list of dot, stem and lower letter, and expect the same two shapes as today. A further check should place several unrelated shapes in an unordered list and confirm that they come back in their given order. The comment at the head of the file says that FuseShapes needs an ordered list, which becomes false, so I rewrite it. I also note in RemoveRules that appended pieces need not follow the list's tops.

@@ -2,13 +2,15 @@
  * Takes frames, rules, oversized objects and dust out of a list of ink shapes and unites shapes
  * that belong to one character. The functions change the caller's list in place and keep no state
  * between calls. RemoveRules relies on FindRuleInShape, which fits a line to the bottom of a
- * shape, measures the stroke and returns the remaining ink as new shapes. FuseShapes needs the
- * list ordered by top edge, which the pieces appended by RemoveRules can upset.
+ * shape, measures the stroke and returns the remaining ink as new shapes. FuseShapes takes the
+ * list in any order, as the pieces appended by RemoveRules can lie above the shapes before them;
+ * it looks for neighbours through a separate index by top edge and leaves the list's order alone.
  */
 #include "ocr/engine/AreaCleaning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ocr/engine/BilevelBits.h"
 #include "ocr/engine/Blobify.h"
@@ -24,6 +26,23 @@
 
 long long BoxArea(const Shapestruct* shape) {
     return static_cast<long long>(ShapeWidth(shape)) * ShapeHeight(shape);
+}
+
+// Rows from the upper top to the lower bottom of the two boxes.
+int UnionHeight(const Shapestruct* a, const Shapestruct* b) {
+    return std::max(a->ymax, b->ymax) - std::min(a->ymin, b->ymin) + 1;
+}
+
+// Whether a top or bottom edge of one box lies within `rows` of a top or bottom edge of the other.
+bool EdgesNear(const Shapestruct* a, const Shapestruct* b, int rows) {
+    return std::abs(a->ymin - b->ymin) <= rows || std::abs(a->ymax - b->ymax) <= rows ||
+           std::abs(a->ymax - b->ymin) <= rows || std::abs(a->ymin - b->ymax) <= rows;
+}
+
+// Whether the boxes have at least half the narrower width in common.
+bool ShareColumns(const Shapestruct* a, const Shapestruct* b) {
+    const int overlap = std::min(a->xmax, b->xmax) - std::max(a->xmin, b->xmin) + 1;
+    return overlap >= 1 && 2 * overlap >= std::min(ShapeWidth(a), ShapeWidth(b));
 }
 
 // The most pixels of dust beside lettering of mean height `height` and
@@ -130,6 +149,50 @@
     return pieces;
 }
 
+// Whether two shapes are pieces of one character, w and h the mean character size; a is the one
+// earlier in the list.
+bool BelongTogether(const Shapestruct* a, const Shapestruct* b, int w, int h) {
+    const int unionHeight = UnionHeight(a, b);
+    if (unionHeight >= 2 * h) return false;
+    if (unionHeight >= h && !EdgesNear(a, b, h / 2)) return false;
+    if (!ShareColumns(a, b)) return false;
+    if (unionHeight <= 3 * h / 2) return true;
+    // A tall union needs a second part of some size, so that a speck is not drawn into a letter.
+    const Shapestruct* lower = b->ymin > a->ymax ? b : a;
+    return 3 * ShapeWidth(lower) > w || 3 * ShapeHeight(lower) > h;
+}
+
+// A shape's top edge and its place in the list.
+struct TopEntry {
+    int top = 0;
+    int position = 0;
+};
+
+// The list's shapes by top edge, the highest on the page first.
+std::vector<TopEntry> OrderByTop(const ShapeList* shapes) {
+    std::vector<TopEntry> order;
+    for (int k = 0; k < ShapeListCount(shapes); ++k) order.push_back({ShapeListGet(shapes, k)->ymin, k});
+    std::sort(order.begin(), order.end(), [](const TopEntry& a, const TopEntry& b) { return a.top < b.top; });
+    return order;
+}
+
+// The first position after r whose shape belongs to the one at r, or the list's count for none.
+// Tops more than 2 * h rows apart make a union too high, so only the entries between are tried.
+int FindPartner(const ShapeList* shapes, const std::vector<TopEntry>& order, const std::vector<bool>& absorbed, int r,
+                int w, int h) {
+    const Shapestruct* a = ShapeListGet(shapes, r);
+    const int reach = 2 * h;
+    int partner = ShapeListCount(shapes);
+    auto entry = std::lower_bound(order.begin(), order.end(), a->ymin - reach,
+                                  [](const TopEntry& e, int top) { return e.top < top; });
+    for (; entry != order.end() && entry->top <= a->ymin + reach; ++entry) {
+        const int q = entry->position;
+        if (q <= r || q >= partner || absorbed[q]) continue;
+        if (BelongTogether(a, ShapeListGet(shapes, q), w, h)) partner = q;
+    }
+    return partner;
+}
+
 // The bitmap and the recognition result describe the target before the union, so both are dropped
 // once the points are mixed in.
 void Unite(Shapestruct* target, const Shapestruct* source) {
@@ -209,7 +272,8 @@
 // The index stays after a removal, as the next shape moves into its place. Past the cap a rule is
 // still removed, only not recorded. The answer includes rules the vector held on entry.
 int RemoveRules(ShapeList* shapes, std::vector<DetectedRule>& rules, int minWidth, int unit) {
-    // Pieces go to the end of the list and are examined in their turn.
+    // Pieces go to the end of the list and are examined in their turn. The list is then no longer
+    // ordered by top edge.
     for (int k = 0; k < ShapeListCount(shapes);) {
         DetectedRule rule;
         ShapeList* pieces = nullptr;
@@ -261,40 +325,25 @@
 }
 
 void FuseShapes(ShapeList* shapes, int w, int h) {
-    for (int r = 0; r < ShapeListCount(shapes); ++r) {
-        for (int q = r + 1; q < ShapeListCount(shapes);) {
-            Shapestruct* a = ShapeListGet(shapes, r);
-            const Shapestruct* b = ShapeListGet(shapes, q);
-            // Ends the search for this shape, which is right only if the tops do not decrease
-            // along the list.
-            if (b->ymin > a->ymin + 2 * h) break;
-            const int unionHeight = std::max(a->ymax, b->ymax) - std::min(a->ymin, b->ymin) + 1;
-            bool join = a->ymin <= b->ymin + 2 * h && unionHeight < 2 * h;
-            if (join && unionHeight >= h) {
-                const int near = h / 2;
-                join = std::abs(a->ymin - b->ymin) <= near || std::abs(a->ymax - b->ymax) <= near ||
-                       std::abs(a->ymax - b->ymin) <= near || std::abs(a->ymin - b->ymax) <= near;
-            }
-            if (join) {
-                const int overlap = std::min(a->xmax, b->xmax) - std::max(a->xmin, b->xmin) + 1;
-                join = overlap >= 1 && 2 * overlap >= std::min(ShapeWidth(a), ShapeWidth(b));
-            }
-            // A tall union needs a second part of some size, so that a speck is not drawn into a
-            // letter.
-            if (join && unionHeight > 3 * h / 2) {
-                const Shapestruct* lower = b->ymin > a->ymax ? b : a;
-                join = 3 * ShapeWidth(lower) > w || 3 * ShapeHeight(lower) > h;
-            }
-            if (!join) {
-                ++q;
-                continue;
-            }
-            Unite(a, b);
-            ShapeListRemove(shapes, q);
+    // A united shape's entry keeps its old top, which does no harm: only shapes after r are looked
+    // up, and those have not grown yet.
+    const std::vector<TopEntry> order = OrderByTop(shapes);
+    const int count = ShapeListCount(shapes);
+    std::vector<bool> absorbed(order.size(), false);
+    for (int r = 0; r < count; ++r) {
+        if (absorbed[r]) continue;
+        int q = FindPartner(shapes, order, absorbed, r, w, h);
+        while (q < count) {
+            Unite(ShapeListGet(shapes, r), ShapeListGet(shapes, q));
+            absorbed[q] = true;
             // The united shape has grown, so shapes refused before may now fit and are tried
             // again.
-            q = r + 1;
-        }
+            q = FindPartner(shapes, order, absorbed, r, w, h);
+        }
+    }
+    // Removed only now, as the index holds positions in the unshortened list.
+    for (int k = count - 1; k >= 0; --k) {
+        if (absorbed[k]) ShapeListRemove(shapes, k);
     }
 }
 
